The text placement and glyph box tests accept wrong results. For top-aligned text the vertical check only requires the ink to start at or below the point, so text drawn far too low still passes. Bottom alignment has no case at all. In the glyph test, a box of zero width passes for the upright letter, and a box that is too tall passes once the font is turned. The tests should pin the text's vertical position for top, baseline and bottom alignment, and reject such boxes, so that a placement or measuring mistake is noticed.

The alignment test draws "HHH" at the point (100, 50) and compares the inked box with that point. Horizontally the comparison is two-sided, with a tolerance of 3. Vertically it depends on FracY. For the two baseline cases FracY is 1.0, and the last inked row must be within 2 of row 50. For the TA_LEFT | TA_TOP case FracY is -1, which is not a fraction but a marker, and it leads to a single check: ink.Top must be at least 50.

That single check is the bug. It has no lower limit on the page, so any downward displacement satisfies it as long as some ink remains on the bitmap. Suppose the selected font has an ascent of 19 and a descent of 5, so the cell is 24 rows high, and the capitals are 15 rows high. Correct top-aligned text is inked from row 54 to row 68. If TextOut drew it 20 rows too low, the ink would run from 74 to 88, and 74 >= 50 would still pass.

The marker also explains why TA_BOTTOM is missing. A negative number can stand for one special case, the top of the cell, and there is no natural value left for the bottom. Bottom alignment deserves a case because TA_BASELINE is 24 and TA_BOTTOM is 8, so the baseline value contains the bottom bit. Code that tests that bit without masking the whole vertical part would confuse the two modes, and a test with only top and baseline cases cannot show both sides of that confusion.

I want the case table to say plainly which part of the character cell the point names: its top, its baseline or its bottom. From that and the font's metrics, the first row of the cell follows. It is Y itself for the top, Y minus tmAscent for the baseline, and Y minus tmHeight for the bottom. GetTextMetrics supplies those numbers for the context, and the existing TextExtent call has already selected the font into it by then, so the metrics belong to the font that TextOut uses.

With the first row of the cell known, the same three checks fit all the cases. The ink must not start above the cell, its last row must come before the row just past the cell, and that last row must be within 2 of the baseline. For the top-aligned case the first check is exactly today's ink.Top >= 50. For the baseline cases the third check reduces to comparing 50 with ink.Bottom with tolerance 2, which is what the FracY formula yields for 1.0. No existing expectation is therefore weakened.

With the same example font, the correct top-aligned text gives a cell starting at 50 and a baseline at 69. The ink from 54 to 68 passes all three checks, the last with a difference of 1. The text drawn 20 rows too low now fails twice: its last row 88 is not below 74, and it is 19 rows away from the baseline.

I considered checking only that the ink lies inside the cell, which TextExtent's height alone would allow. That is not enough for bottom alignment. In the example, the bottom-aligned cell starts at row 26 and its baseline is at 45, so correct ink ends at row 44. If TA_BOTTOM were handled as TA_BASELINE, the ink would run from 35 to 49, still inside a cell that ends before row 50. The baseline check catches it, because 49 is 4 rows away from 45.

The tolerance of 2 stays as it is. ink.Bottom is the last inked row, while the baseline is the row just below the capitals, so correct text already differs by 1. The other row allows for rounding in the font's ascent, which probably depends on the font engine. A font with a very small descent would make bottom and baseline hard to tell apart, but at a height of -20 the requested font should have enough descent for the difference to show.

The glyph test has the same kind of one-sided check. For the upright 'l' it requires the box to be taller than wide and narrower than the advance. A box 0 wide and 15 high satisfies both, although the letter clearly has ink across some width. After the quarter turn, only gmBlackBoxX is compared with the upright height, and gmBlackBoxY is not looked at. A box of 15 by 15 would pass as a letter lying on its side.

So the upright box needs a width above zero, and the turned box needs to be wider than tall with a height above zero. With an upright box of 2 by 15, a turned box of 15 by 2 passes and one of 15 by 15 fails. I prefer this to demanding that the turned height match the upright width within a pixel. The stem is only a couple of pixels thick, so rounding the outline to whole pixels has its largest relative effect there, and the ordering already catches the wrong shape.

The rest is unchanged. The horizontal checks keep FracX and its tolerance, the blank-bitmap assertion still comes before anything uses the box, and the invalid-context checks remain after the loop. The new alignment cases, TA_RIGHT | TA_TOP, TA_LEFT | TA_BOTTOM and TA_CENTER | TA_BOTTOM, also pass through the existing round trip of SetTextAlign and GetTextAlign. The trace of the alignment value in the loop still identifies which case fails, which matters more now that all the cases share the same vertical checks.

@@ -31,6 +31,23 @@
   return bmp;
 }
 
+// The part of the character cell that the Y of a text's point names.
+enum class GdiTextRow { CellTop, Baseline, CellBottom };
+
+// The first row of the character cell when the given part of it lies at Y. The cell is tmHeight
+// rows high and has its baseline tmAscent rows below its top.
+int32_t gdiTextCellTop(GdiTextRow Row, int32_t Y, const TEXTMETRIC& Metrics) {
+  switch (Row) {
+    case GdiTextRow::CellTop:
+      return Y;
+    case GdiTextRow::Baseline:
+      return Y - Metrics.tmAscent;
+    case GdiTextRow::CellBottom:
+      return Y - Metrics.tmHeight;
+  }
+  return Y;
+}
+
 // Finds the inked box by starting with its sides crossed and widening it at each inked pixel.
 // Right and Bottom are the last inked column and row, not one past them. A blank bitmap returns
 // Left > Right, which the caller must test for.
@@ -50,18 +67,28 @@
 TEST(GuiGdiText, TextAlignPlacesThePointOnTheText) {
   struct Case {
     uint32_t Align;
-    // Where the point (100, 50) lies on the ink: fractions of its width
-    // and height (the capitals sit on the baseline).
-    double FracX, FracY;
+    // Where the point (100, 50) lies on the text: a fraction of the ink's
+    // width, and a part of the character cell.
+    double FracX;
+    GdiTextRow Row;
   };
+  // TA_BASELINE contains the bit of TA_BOTTOM, so both need cases to show that they are told apart.
   const Case cases[] = {
-      {TA_LEFT | TA_TOP, 0.0, -1}, {TA_CENTER | TA_BASELINE, 0.5, 1.0}, {TA_RIGHT | TA_BASELINE, 1.0, 1.0}};
+      {TA_LEFT | TA_TOP, 0.0, GdiTextRow::CellTop},
+      {TA_RIGHT | TA_TOP, 1.0, GdiTextRow::CellTop},
+      {TA_CENTER | TA_BASELINE, 0.5, GdiTextRow::Baseline},
+      {TA_RIGHT | TA_BASELINE, 1.0, GdiTextRow::Baseline},
+      {TA_LEFT | TA_BOTTOM, 0.0, GdiTextRow::CellBottom},
+      {TA_CENTER | TA_BOTTOM, 0.5, GdiTextRow::CellBottom},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Align);
     auto bmp = gdiTextBitmap(200, 100);
     TCanvas* canvas = bmp->Canvas();
     (void)canvas->TextExtent("HHH");  // selects the font
     const HDC dc = canvas->Handle();
+    TEXTMETRIC metrics;
+    ASSERT_TRUE(GetTextMetrics(dc, &metrics));
     // SetTextAlign returns the alignment it replaces. The bitmap is new in each case, so that is
     // the default one.
     EXPECT_EQ(SetTextAlign(dc, c.Align), TA_LEFT | TA_TOP);
@@ -71,12 +98,14 @@
     ASSERT_LE(ink.Left, ink.Right);
     // For centred text inked from 80 to 120, 80 + 0.5 * 40 gives back 100.
     EXPECT_NEAR(100, ink.Left + c.FracX * (ink.Right - ink.Left), 3);
-    // A negative FracY marks top alignment: y = 50 is then the top of the character cell, and the
-    // capitals start at or below it.
-    if (c.FracY < 0)
-      EXPECT_GE(ink.Top, 50);
-    else
-      EXPECT_NEAR(50, ink.Top + c.FracY * (ink.Bottom - ink.Top), 2);
+    // The capitals lie inside the character cell and sit on its baseline. For top alignment the
+    // cell starts at y = 50, for bottom alignment it ends just above that row.
+    const int32_t cellTop = gdiTextCellTop(c.Row, 50, metrics);
+    EXPECT_GE(ink.Top, cellTop);
+    EXPECT_LT(ink.Bottom, cellTop + metrics.tmHeight);
+    // Being inside the cell is not enough: text put on the baseline instead of the cell's bottom
+    // would be inside it too.
+    EXPECT_NEAR(cellTop + metrics.tmAscent, ink.Bottom, 2);
   }
   EXPECT_EQ(SetTextAlign(nullptr, TA_CENTER), GDI_ERROR);
   EXPECT_EQ(GetTextAlign(nullptr), GDI_ERROR);
@@ -88,6 +117,7 @@
   const int32_t advance = canvas->TextExtent("l").cx;
   GLYPHMETRICS gm;
   ASSERT_EQ(GetGlyphOutline(canvas->Handle(), 'l', GGO_METRICS, &gm, 0, nullptr, nullptr), 0u);
+  EXPECT_GT(gm.gmBlackBoxX, 0u);  // thin, but not without ink
   EXPECT_GT(gm.gmBlackBoxY, gm.gmBlackBoxX);  // a tall, thin letter
   EXPECT_LT(int32_t(gm.gmBlackBoxX), advance);
   EXPECT_EQ(gm.gmCellIncX, advance);
@@ -100,6 +130,9 @@
   (void)canvas->TextExtent("l");
   ASSERT_EQ(GetGlyphOutline(canvas->Handle(), 'l', GGO_METRICS, &gm, 0, nullptr, nullptr), 0u);
   EXPECT_NEAR(gm.gmBlackBoxX, upright, 1);  // lying on its side
+  // The height has to shrink as the width grows; a box that only became wider is not a turned one.
+  EXPECT_GT(gm.gmBlackBoxX, gm.gmBlackBoxY);
+  EXPECT_GT(gm.gmBlackBoxY, 0u);
 
   EXPECT_EQ(GetGlyphOutline(canvas->Handle(), 'l', 1, &gm, 0, nullptr, nullptr), GDI_ERROR);
   // 0x110000 is one past the last Unicode code point, 0x10FFFF.
